When "Fit to margins" or "Stretch to margins" is checked, the width and height fields go grey and the position grid is turned off, but nothing on the page says why. A user who wants to type a size has to guess which control is responsible. Hovering over a greyed-out size field or its label should name the check that turned it off. Hovering over either check should say what clicking it does in the present state. Size fields that can be edited should show no hint. What is stored and when changes are announced must stay the same.

The whole effect of the two checks on the size is in applyEnabling. It computes sized, which is true only when neither m_fit nor m_stretch is checked. It then passes sized to setEnabled on the two labels and the two spins, and to setGridEnabled on the placement section. The user gets grey controls and no explanation, because the function works out why the size is off and then keeps only the boolean.

The checks give no warning either. Checking one of them silently unchecks the other through setChecked(false) in the toggled handler. Someone moving from one to the other sees a tick disappear that they did not touch, and someone checking the first one sees half the page go grey. A short explanation is useful at both ends: on the fields that went grey, and on the checks that cause it.

Tooltips suit this better than the alternatives. A permanent hint label would need a place in the grid layout and would change the height of the pages that share this section. Rewording the checks would alter texts that users know and that desktop automation may search for. A tooltip takes no room, and Qt still delivers tooltip events to a disabled widget, so it works in exactly the state that needs explaining. The spin is a container around its edit and buttons, and an unhandled tooltip event goes up to the parent, so setting it on the spin is enough as long as those parts have no tooltip of their own, which is probably the case.

For the size fields, the text has to name the check that is on. I take the name from the check's own text and put it into a translated sentence with arg, so the hint and the label cannot drift apart in any language. A translation may contain a mnemonic ampersand, and accessibleText from the field label header already strips those, so I use it here. When neither check is on, the reason is an empty string, and setting an empty tooltip clears whatever was there before.

Take width 120 and height 80 with only the fit check on. At present the four widgets are disabled and this function gives them no tooltip. With the new lines they are disabled in the same way, and each carries the text: Off while "Fit to margins" is checked. If the user then unchecks it, sized becomes true, the widgets are enabled and the tooltip becomes empty.

For the checks, a single fixed sentence would be wrong part of the time, so the hint depends on both states. With both off, each says that it turns off the width, the height and the position grid. With stretch on, the fit check says that it replaces "Stretch to margins" and that those controls stay off, while the stretch check says to uncheck it to set the width and height again. That last sentence leaves the grid out on purpose, because other settings of a page can keep the grid off.

For the same reason I give the grid no tooltip of its own. Tiling turns the grid off as well, so a reason written from this section could be stale or simply wrong there. PositionGrid is also only forward-declared by the placement header, so calling a widget method on it would bring in another dependency for a doubtful text. The hint on an unchecked check mentions the grid, which covers the part this section is responsible for.

The order of the handlers needs a look, because switching from stretch to fit runs applyEnabling twice. The fit check is already on when its handler runs. It unchecks stretch, whose handler calls applyEnabling with fit on and stretch off, and then the fit handler calls it again with the same states. Both passes therefore write the same tooltips, and no intermediate text remains. The comment in that handler says that the nested call only refreshes the enabling and emits, so it has to mention the tooltips too.

Before anything is toggled or loaded, applyEnabling may not have run, so the checks would have no hint on a fresh section. I do not want to call applyEnabling from the constructor, because it would also call setGridEnabled(true) on a placement section that someone else may already have set up. The hints for the checks go through a helper that touches only the two boxes, and the constructor calls just that. Both boxes start unchecked and the size fields start usable, so an empty tooltip on those fields is already correct.

There are no members to add: the helpers are free functions in an unnamed namespace that take the boxes as arguments, and they use SizeFitSection::tr so the texts stay in this class's translation context. Setting a tooltip emits neither textChanged nor toggled, so changed fires exactly as often as before and the stored width, height and flags are unaffected. It still has to be checked that no editor sets its own tooltip on the spins it gets from widthSpin and heightSpin, since applyEnabling would overwrite it.

A test should build the section with a placement section and pin three states. With both checks off, the spins' tooltips are empty and the two checks have the same non-empty hint. With fit on, the spins' tooltips contain the fit check's text, and the stretch hint contains it too. After switching straight to stretch, the spins name stretch and no longer name fit. Going back to neither should empty the spins' tooltips again, because forgetting to clear the text is the most likely regression.

@@ -3,19 +3,57 @@
  * unchecks the other, greys out the size fields and turns off the placement section's position
  * grid. The lengths are registered with the PlacementSection, which shows them in its current
  * unit, so load has to follow that section's own load. Each edit emits changed, except during
- * load.
+ * load. Tooltips tell the user which check has turned the size off, and what clicking a check does
+ * from the present state.
  */
 #include "ui/editors/size_fit_section.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "ui/controls/field_label.h"
 #include "ui/controls/number_spin.h"
 #include "ui/editors/placement_section.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// The check as the user reads it: a translation may put a mnemonic ampersand into its text.
+QString checkName(const QCheckBox* check) {
+    return accessibleText(check->text());
+}
+
+// Why the size fields are off: names the check that is on. Empty while neither is, so that usable
+// fields show no tooltip.
+QString sizeOffReason(const QCheckBox* fit, const QCheckBox* stretch) {
+    if (!fit->isChecked() && !stretch->isChecked()) return QString();
+    const QCheckBox* on = fit->isChecked() ? fit : stretch;
+    return SizeFitSection::tr("Off while \"%1\" is checked.").arg(checkName(on));
+}
+
+// What clicking a check does from the present state of the two.
+QString checkHint(const QCheckBox* check, const QCheckBox* other) {
+    if (check->isChecked()) {
+        // Says nothing of the grid: tiling may keep that off.
+        return SizeFitSection::tr("Uncheck to set the width and height again.");
+    }
+    if (other->isChecked()) {
+        return SizeFitSection::tr(
+                   "Replaces \"%1\"; the width, the height and the position grid stay off.")
+            .arg(checkName(other));
+    }
+    return SizeFitSection::tr("Turns off the width, the height and the position grid.");
+}
+
+void showCheckHints(QCheckBox* fit, QCheckBox* stretch) {
+    fit->setToolTip(checkHint(fit, stretch));
+    stretch->setToolTip(checkHint(stretch, fit));
+}
+
+}  // namespace
 
 SizeFitSection::SizeFitSection(PlacementSection* placement, QWidget* parent)
     : QWidget(parent),
@@ -40,11 +78,15 @@
     layout->addWidget(m_stretch, 1, 2);
     layout->setColumnStretch(1, 1);
 
+    // Both checks start off and the size fields usable, so only the checks need a tooltip yet. The
+    // placement section's grid is left as it is.
+    showCheckHints(m_fit, m_stretch);
+
     connect(m_width->edit(), &QLineEdit::textChanged, this, &SizeFitSection::changed);
     connect(m_height->edit(), &QLineEdit::textChanged, this, &SizeFitSection::changed);
     connect(m_fit, &QCheckBox::toggled, this, [this](bool on) {
         // Unchecking the other box runs that box's handler with on false, which only refreshes the
-        // enabling and emits.
+        // enabling and the tooltips, and emits.
         if (on) m_stretch->setChecked(false);
         applyEnabling();
         emit changed();
@@ -92,10 +134,15 @@
 void SizeFitSection::applyEnabling() {
     // The size and the grid are usable only when neither fit nor stretch is checked.
     const bool sized = !m_fit->isChecked() && !m_stretch->isChecked();
+    const QString offReason = sizeOffReason(m_fit, m_stretch);
     for (QWidget* w : {static_cast<QWidget*>(m_widthLabel), static_cast<QWidget*>(m_width),
                        static_cast<QWidget*>(m_heightLabel), static_cast<QWidget*>(m_height)}) {
         w->setEnabled(sized);
+        // A disabled widget still shows its tooltip.
+        w->setToolTip(offReason);
     }
+    showCheckHints(m_fit, m_stretch);
+    // The grid gets no tooltip: tiling turns it off too, so the reason may not be found here.
     m_placement->setGridEnabled(sized);
 }
 
